Enemies and their parts follow the same rule at a loop wrap: current and previous position move together, so motion measured between them is unaffected. That rule is currently written out twice, and only the enemy copy explains why. Please state it in one place for both, and simplify the walk over an enemy's back and front part lists. Positions after a wrap must stay exactly as they are today.

ShiftPart and ShiftEnemies each add dx and dy to the same four fields: x, y, prev_x and prev_y. The two copies differ only in order, since the part moves its previous position first and the enemy moves its current position first. The reason for moving prev_x and prev_y is given only beside the enemy copy. Someone who changes one copy can therefore miss the other, and an enemy and its parts would then disagree about their motion in the wrap frame.

I put the four additions into one small static helper, ShiftBody, and move the explanation there. Enemy and EnemyPart are separate structs with no common base, but both have these four fields as doubles under the same names, so a function template fits both. A shared base struct would mean changing the record definitions, which is too much for this. Two overloads would only recreate the duplication, and a function taking four double references would make it easy to swap arguments at a call.

The two part loops in ShiftEnemies use an index k only to read back_parts[k] and front_parts[k]. Both lists are fixed arrays in Enemy, declared with ENEMY_MAX_BACK_PARTS and ENEMY_MAX_FRONT_PARTS entries, which are the same constants the loops use as bounds. A range-based for therefore visits the same entries in the same order, and the bound can no longer drift from the array. Back parts still come before front parts, and each int16_t entry still reaches ShiftPart as an int. The filtering stays in ShiftPart: a slot below 0 or at or above ENEMY_PART_POOL_SIZE, a part with state below 1, and a part held by a different enemy are still skipped. A part whose owner is nullptr is still shifted.

Take a live enemy with x = 1000 and prev_x = 996, and a dx of -640. The present lines give x = 360 and prev_x = 356, so the step between them stays 4. ShiftBody performs the same two additions and gives the same two values. The order of the additions does not matter, because each one touches a different field and dx and dy are passed by value. For a part list entry of -1, ShiftPart returns before it touches g_enemy_parts, both now and afterwards.

The signature of ShiftEnemies does not change, and the camera code keeps calling it once per enemy band, so no caller needs attention. A test should place one live enemy with a live part in each list, run the shift with different dx and dy values, and check all four fields on the enemy and on both parts. Different values would expose an x and y mix-up in the helper, which would now affect both kinds of record. The test should also include a listed part that belongs to another enemy and a listed part with state 0, and expect both to stay where they are.

@@ -25,6 +25,16 @@
   }
 }
 
+// Shifts an Enemy or an EnemyPart. The previous position moves too, so any motion measured from
+// prev to current is unchanged by the wrap.
+template <typename Body>
+static void ShiftBody(Body& body, double dx, double dy) {
+  body.x += dx;
+  body.y += dy;
+  body.prev_x += dx;
+  body.prev_y += dy;
+}
+
 // A part is shifted only through an owner's list; an out-of-range slot, a dead part, or a part now
 // held by another enemy is left as it is.
 static void ShiftPart(int slot, const Enemy* owner, double dx, double dy) {
@@ -32,10 +42,7 @@
   EnemyPart& p = g_enemy_parts[slot];
   if (p.state < 1) return;
   if (p.owner != nullptr && p.owner != owner) return;  // a stale entry of a reused part
-  p.prev_x += dx;
-  p.prev_y += dy;
-  p.x += dx;
-  p.y += dy;
+  ShiftBody(p, dx, dy);
 }
 
 // Unlike the player-shot, effect and item shifts, this has no wrapped check, so it applies
@@ -46,14 +53,9 @@
   for (int i = first < 0 ? 0 : first; i < end; ++i) {
     Enemy& e = g_enemies[i];
     if (e.state < 1) continue;
-    e.x += dx;
-    e.y += dy;
-    // The previous position moves too, so any motion measured from prev to current is unchanged by
-    // the wrap.
-    e.prev_x += dx;
-    e.prev_y += dy;
-    for (int k = 0; k < ENEMY_MAX_BACK_PARTS; ++k) ShiftPart(e.back_parts[k], &e, dx, dy);
-    for (int k = 0; k < ENEMY_MAX_FRONT_PARTS; ++k) ShiftPart(e.front_parts[k], &e, dx, dy);
+    ShiftBody(e, dx, dy);
+    for (int slot : e.back_parts) ShiftPart(slot, &e, dx, dy);
+    for (int slot : e.front_parts) ShiftPart(slot, &e, dx, dy);
   }
 }
 
